IndexSceneFile reports where each embedded picture lies, the visible byte as stored, the complete shots, and the reason a file does not read. The tests barely hold it to that: a wrong UV-map offset, a lost hidden flag or a mixed-up status would pass unnoticed. Please extend the scene file tests so that the index is compared with real file bytes and with a full read of the same file. Also cover a layer without an image, files cut at record boundaries, and the distinct failure statuses. The existing checks stay as they are, and the program itself does not change.

IndexSceneFile promises more than the tests hold it to. It returns a thumbnail offset, an image offset and a UV-map offset per layer, the visible byte as stored, the shot list, and a status with seven values. The checks around the places I want to touch look mostly at record fields and sizes. A size can be right while the offset beside it is wrong, and a caller that seeks to that offset then reads the wrong bytes without any error.

The clearest sign is the flags test. It computes recordA from imageOffset of the last stored layer and expects the bytes at recordA + 121 and recordA + 136 to be 0. This leans on one image offset, but only indirectly. Nothing in those lines looks at uvOffset, and nothing looks at storedVisible, although the visible byte is exactly what the test has just cleared and then picks out of the raw file by hand.

The best place for the offset check is the test with the hand-built file. Its bytes are assembled from the documented layout and not by WriteSceneFile, so a mistake shared by the writer and the index cannot hide there. That test already reads the file fully into read and readShots. I can therefore index the same file and demand that the two agree: same placement for all three layers, same shots byte for byte, and the same save time, 0x5eadbeef.

For the embedded bytes I want one helper, ExpectEmbedded, because several layers in two tests need the same comparison. It takes the whole file as a string, an index entry, and the image and UV bytes that ought to be there. It first compares the two sizes and then the bytes at each offset. I prefer this to computing expected offsets as sums of sizes. Comparing content states what a caller relies on, and it does not repeat the layout arithmetic in every test.

Two details of the helper need care. std::string::compare throws when its start position is past the end, so the offset is asserted to be at most file.size() first. The cast to size_t turns a negative offset into a huge number, so the same assertion catches that as well. When a part is empty, the helper checks only its size, because the header promises nothing about the offset of bytes that do not exist, and I should not pin down an accident.

The deleted-image test is the natural second user of the helper. There B is stored with imagePathSize 0 but keeps its UV map, and the present lines check both sizes. An index that skipped the wrong number of bytes for a missing image would still report those two sizes. Comparing B's UV bytes at uvOffset, and then A's image bytes, shows that the walk through the file stays in step across the gap, since A is stored after B.

The hidden flag is the next gap. The record handed out by the index shows every layer as visible, as ReadSceneFile does, and storedVisible exists to keep the original byte. Its default in SceneLayerEntry is 1. A reader that forgot to fill it would therefore look right for every ordinary layer, and only a layer stored as hidden can reveal the fault. Both files in the flags test contain such a layer, so no new material is needed.

Take the file with the layer named odd, whose stored visible byte is 0 and whose stored zooms are 0, -1 and NaN. The present lines establish that ReadSceneFile gives visible 1 and uvEnabled 1 for it, and they say nothing about the index. With the new lines the index has to give the same visible 1 and uvEnabled 1 and three zooms of 1, and in addition a storedVisible of 0. The two views of one byte are then checked side by side.

For the saved file in the same test I add the matching check on the index that is already there. The last entry, A, must have storedVisible 0, and the other two must have 1. This ties the field to the raw byte at recordA + 121, which is asserted just above. Checking the two visible layers matters too, because a reader that always stored 0 would otherwise satisfy the test.

The failure statuses deserve a test of their own. The check that ends the preceding test expects ShortHeader for a file cut inside its header, but a message to the user depends on telling all the causes apart. I start from a good file and damage one thing at a time: the first magic byte for ForeignHeader, the version for WrongVersion, a thumbnail size of 0 for NoThumbnail, and a missing path for CannotOpen. A header one byte short and an empty file both give ShortHeader.

BadThumbnail has two documented causes, a negative size and one beyond the end of the file, and both are worth covering. Filling the four bytes at offset 20 with 0xff makes the size -1. Changing the byte at offset 23 to 0x7f then makes it 2147483647, far more than the file holds. Cutting the file one byte before the end of the thumbnail is the boundary case, and keeping that last byte must give Ok even though no record follows.

Files cut later are different, because they still read and merely yield fewer records. Here the exact boundary is the interesting part. With the first stored layer, C, cut one byte before its image ends, the index must hold no layer, and with that byte present it must hold one. For a file that lacks only its very last byte, the expected result is three layers and one shot, while the complete file gives three layers and two shots.

In the same loop I also run ReadSceneFile and compare its counts with the index, since the two are documented to return the same records. I leave out a cut inside a UV map: the header speaks of complete records, but whether the layer is dropped there is something I would want to confirm in the reader first. I also leave out the wording of SceneFileStatusText, because the header does not fix any text. Each file gets a fresh SceneFileIndex, so nothing left from an earlier call can affect a result.

I considered adding the status checks to the existing validity test instead. That test is about IsSceneFile, which answers only yes or no, and mixing seven statuses into it would blur what a failure means. Separate tests name the broken promise directly. All of this needs only functions and types that the test already includes, so there is no new include and no change to the program. Every expectation follows from the documented file layout or from checks already in place.

@@ -114,6 +114,26 @@
     EXPECT_EQ(a.cropRight, b.cropRight);
     EXPECT_EQ(a.cropBottom, b.cropBottom);
     EXPECT_EQ(a.dynamic, b.dynamic);
+}
+
+// Compares the bytes an index entry points at with the image and UV map that should lie there.
+// An empty string stands for a part the layer lacks; only its size is checked then.
+void ExpectEmbedded(const std::string& file, const SceneLayerEntry& entry, const std::string& image,
+                    const std::string& uv)
+{
+    SCOPED_TRACE(entry.record.name);
+    ASSERT_EQ(entry.record.imagePathSize, int32_t(image.size()));
+    ASSERT_EQ(entry.record.uvPathSize, int32_t(uv.size()));
+    // compare throws for a start past the end; a negative offset turns into a huge size_t, so the
+    // bound catches it too.
+    if (!image.empty()) {
+        ASSERT_LE(size_t(entry.imageOffset), file.size());
+        EXPECT_EQ(file.compare(size_t(entry.imageOffset), image.size(), image), 0);
+    }
+    if (!uv.empty()) {
+        ASSERT_LE(size_t(entry.uvOffset), file.size());
+        EXPECT_EQ(file.compare(size_t(entry.uvOffset), uv.size(), uv), 0);
+    }
 }
 
 std::vector<std::string> TempLeftovers(const std::string& folder)
@@ -236,6 +256,21 @@
     EXPECT_EQ(readShots[1].zoomY, 2.5f);
     EXPECT_EQ(readShots[1].rotateZ, -0.25f);
 
+    // The index of the same file agrees with the full read and points at the embedded bytes.
+    SceneFileIndex index;
+    ASSERT_EQ(IndexSceneFile(W(root.file("fixture.tvn")), index), SceneFileStatus::Ok);
+    EXPECT_EQ(index.header.saveTime, 0x5eadbeefu);
+    EXPECT_EQ(index.thumbnailOffset, int64_t(sizeof(SceneFileHeader)));
+    ASSERT_EQ(index.layers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSamePlacement(index.layers[i].record, read[i]);
+    ExpectEmbedded(fixture, index.layers[0], images["c"], {});
+    ExpectEmbedded(fixture, index.layers[1], images["b"], uv);
+    ExpectEmbedded(fixture, index.layers[2], images["a"], {});
+    ASSERT_EQ(index.shots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&index.shots[i], &readShots[i], sizeof(ShotInfo)), 0);
+
     ASSERT_TRUE(Save());
     std::string written = ReadFileBytes(set() + "/scene.tvn");
     ASSERT_EQ(written.size(), fixture.size());
@@ -270,6 +305,10 @@
     ASSERT_EQ(index.layers.size(), 3u);
     EXPECT_EQ(index.layers[1].record.imagePathSize, 0);
     EXPECT_EQ(index.layers[1].record.uvPathSize, int32_t(uv.size()));  // its UV map still goes in
+    // The missing image shifts neither B's UV map nor A, which is stored after it.
+    const std::string bytes = ReadFileBytes(set() + "/scene.tvn");
+    ExpectEmbedded(bytes, index.layers[1], {}, uv);
+    ExpectEmbedded(bytes, index.layers[2], images["a"], {});
 
     LayerList loaded;
     ShotList s;
@@ -306,6 +345,16 @@
     // Zero flags also read as 1.
     EXPECT_EQ(read[0].visible, 1);
     EXPECT_EQ(read[0].uvEnabled, 1);
+    // The index reads the record alike, but keeps the visible byte of the file beside it.
+    SceneFileIndex oddIndex;
+    ASSERT_EQ(IndexSceneFile(W(root.file("odd.tvn")), oddIndex), SceneFileStatus::Ok);
+    ASSERT_EQ(oddIndex.layers.size(), 1u);
+    EXPECT_EQ(oddIndex.layers[0].record.zoomX, 1.0f);
+    EXPECT_EQ(oddIndex.layers[0].record.zoomY, 1.0f);
+    EXPECT_EQ(oddIndex.layers[0].record.zoomZ, 1.0f);
+    EXPECT_EQ(oddIndex.layers[0].record.visible, 1);
+    EXPECT_EQ(oddIndex.layers[0].record.uvEnabled, 1);
+    EXPECT_EQ(oddIndex.layers[0].storedVisible, 0);
 
     // The writer stores the flags as held.
     layers[0].visible = 0;
@@ -320,6 +369,10 @@
     // Both offsets must hold 0 now that visible and uvEnabled were cleared in the list.
     EXPECT_EQ(bytes[recordA + 121], 0);
     EXPECT_EQ(bytes[recordA + 136], 0);
+    // Only A was hidden.
+    EXPECT_EQ(index.layers[2].storedVisible, 0);
+    EXPECT_EQ(index.layers[1].storedVisible, 1);
+    EXPECT_EQ(index.layers[0].storedVisible, 1);
 }
 
 TEST_F(SceneFileTest, CropWithoutInsetsStoresEdgesAndAllZeroMeansNoCrop)
@@ -405,6 +458,66 @@
     WriteFileBytes(root.file("probe.tvn"), good.substr(0, 100));
     // 100 bytes is short of the header, which is reported as its own status.
     EXPECT_EQ(IndexSceneFile(probe, index), SceneFileStatus::ShortHeader);
+}
+
+TEST_F(SceneFileTest, IndexTellsWhyAFileDoesNotRead)
+{
+    ASSERT_TRUE(Save());
+    const std::string good = ReadFileBytes(set() + "/scene.tvn");
+    auto status = [&](const std::string& bytes) {
+        WriteFileBytes(root.file("probe.tvn"), bytes);
+        SceneFileIndex index;
+        return IndexSceneFile(W(root.file("probe.tvn")), index);
+    };
+    const size_t thumbEnd = sizeof(SceneFileHeader) + thumb.size();
+    EXPECT_EQ(status(good), SceneFileStatus::Ok);
+    EXPECT_EQ(status(good.substr(0, thumbEnd)), SceneFileStatus::Ok);  // no records at all
+    EXPECT_EQ(status(good.substr(0, thumbEnd - 1)), SceneFileStatus::BadThumbnail);
+    EXPECT_EQ(status(good.substr(0, sizeof(SceneFileHeader) - 1)), SceneFileStatus::ShortHeader);
+    EXPECT_EQ(status(std::string()), SceneFileStatus::ShortHeader);
+    std::string bad = good;
+    bad[0] ^= 1;  // magic
+    EXPECT_EQ(status(bad), SceneFileStatus::ForeignHeader);
+    bad = good;
+    bad[4] = 2;  // version
+    EXPECT_EQ(status(bad), SceneFileStatus::WrongVersion);
+    bad = good;
+    std::memset(bad.data() + 20, 0, 4);  // thumbnail size 0
+    EXPECT_EQ(status(bad), SceneFileStatus::NoThumbnail);
+    std::memset(bad.data() + 20, 0xff, 4);  // thumbnail size -1
+    EXPECT_EQ(status(bad), SceneFileStatus::BadThumbnail);
+    bad[23] = 0x7f;  // the largest size, far beyond the end of the file
+    EXPECT_EQ(status(bad), SceneFileStatus::BadThumbnail);
+    SceneFileIndex index;
+    EXPECT_EQ(IndexSceneFile(W(root.file("missing.tvn")), index), SceneFileStatus::CannotOpen);
+}
+
+TEST_F(SceneFileTest, IndexOfACutFileHoldsTheCompleteRecordsBeforeTheCut)
+{
+    ASSERT_TRUE(Save());
+    const std::string good = ReadFileBytes(set() + "/scene.tvn");
+    // C is stored first and has no UV map, so its layer ends with its image.
+    const size_t endOfC = sizeof(SceneFileHeader) + thumb.size() + sizeof(LayerInfo) + images["c"].size();
+    const size_t endOfLayers = good.size() - 2 * sizeof(ShotInfo);
+    struct Cut {
+        size_t length, layers, shots;
+    };
+    for (const Cut& cut : {Cut{endOfC - 1, 0, 0}, Cut{endOfC, 1, 0}, Cut{endOfLayers, 3, 0},
+                           Cut{good.size() - 1, 3, 1}, Cut{good.size(), 3, 2}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.length));
+        WriteFileBytes(root.file("cut.tvn"), good.substr(0, cut.length));
+        SceneFileIndex index;
+        ASSERT_EQ(IndexSceneFile(W(root.file("cut.tvn")), index), SceneFileStatus::Ok);
+        EXPECT_EQ(index.layers.size(), cut.layers);
+        EXPECT_EQ(index.shots.size(), cut.shots);
+        // The full read stops at the same record.
+        LayerList read;
+        ShotList readShots;
+        std::vector<uint8_t> t;
+        ASSERT_TRUE(ReadSceneFile(W(root.file("cut.tvn")), read, readShots, &t, nullptr, false));
+        EXPECT_EQ(read.size(), index.layers.size());
+        EXPECT_EQ(readShots.size(), index.shots.size());
+    }
 }
 
 TEST_F(SceneFileTest, ThumbnailThatIsNotJpegIsConvertedBesideItself)
